The input tests barely cover the touch side beyond a single finger's phases. A resting finger is checked for its phase alone, an ended one is not checked for its final position, and nothing shows that one finger's move or end leaves another finger alone. Mouse presence that is switched on or off directly is not tested either. Please extend the tests to cover these points, as well as several moves in one frame, cancelling a resting touch, touch events that arrive during a running frame, and explicit touch lists that meet live fingers or later events.

The touch checks in this file look at one field at a time. After a frame without events, the resting finger with id 7 is checked only for `TouchPhase::Stationary`. After `touchEnd`, the finger is checked for its phase and a delta of (1, 0), but not for its position. A touch carries four values, and a wrong one among them can slip past a check of one or two others.

A concrete case shows this. Finger 7 begins at (10, 20) and then rests for a frame. Suppose `Input` reported it as `Stationary` but with a delta of (5, 0), or at a position of (0, 0). The present line compares the phase only, so it passes in both cases. If the whole touch is compared with id 7, `Stationary`, position (10, 20) and a zero delta, either mistake fails the test.

The file already has a pattern for this on the key side. `edges` and `pointerEdges` bundle three answers into a `KeyEdges`, so one comparison covers them together. I follow that pattern with a small `TouchState` that holds id, phase, position and delta and has a defaulted `operator==`. The function `touchState` fills it from `in.touch(index)`. Adding a comparison operator to `Touch` itself would also work, but that means changing the engine's header for the benefit of a test, and I want this change to stay within the tests.

The defaulted operator needs every member to be comparable. The id is an int, the phase is an enum, and `Vec2` has its own exact `operator==` in the engine's math header. Exact comparison is safe here because the coordinates I feed are small whole numbers, which a float represents exactly, and so are the differences between them.

For the ended finger I replace the two separate checks with one comparison. It still demands `Ended` and the delta of (1, 0), and it adds the id and the position (16, 18) from the end event. An implementation that computed the last delta correctly but left the old position in the report would pass today and would fail after this. Nothing that was checked before is lost.

The larger gap is the interplay of fingers. I add a case in which finger 1 rests at (10, 10) while finger 2 moves from (50, 50) to (53, 54). Finger 1 must be `Stationary` with no movement, and finger 2 must be `Moved` with a delta of (3, 4). In the next frame finger 1 ends while finger 2 moves on to (53, 50), which gives a delta of (0, -4). One frame later only finger 2 is left, now at index 0 and resting.

That last step matters because removing one finger from the tracked set is where a neighbour can easily be damaged. A removal that drops the wrong entry, or that carries a stale last position along, would show up in the id, the position or the delta of the remaining finger. I rely on touches being listed in the order in which they began. I do this only for two fingers, so I do not prescribe how a longer list is reordered after a removal.

Next come several events for one finger within a single frame. A touch screen can deliver more than one move between two calls of `beginFrame`, and the header describes the delta as the pixels moved since the previous frame. So a finger at (10, 20) that goes to (40, 60) and then to (15, 18) must report (5, -2). A delta taken from the last event alone would be (-25, -42), and the new case rejects that. I also feed a move and an end in the same frame: from (15, 18) through (17, 18) to (18, 18) gives `Ended` with (3, 0).

Cancelling differs from ending because `touchCancel` takes no position. A finger that has already been reported and is then cancelled should therefore keep its position and show no movement. I expect id 7 as `Canceled` at (10, 20) with a zero delta for one frame, and after that an empty list. I then begin a touch with the same id again and expect a fresh `Began`, since platforms may reuse ids and a leftover entry would be harmful there.

The test about events fed between frames gets a touch part, because the same promise applies to fingers. A finger that begins during a running frame must not be counted until the next `beginFrame`. A move of a finger that is already listed must leave its phase at `Began` and its position at (30, 40) for the rest of the frame. Only the following frame shows `Moved` at (33, 44) with a delta of (3, 4).

Mouse presence gets a test of its own. The header offers `setMousePresent` and says that any pointer event also sets the flag. I switch it on, check that it waits for `beginFrame`, and check that mere presence produces no pointer edges. I then switch it off again, and finally feed a `pointerDown` without any position. That last step shows that a press alone is enough to bring the flag back.

For explicit lists, the present test stops once touch 3 has turned `Stationary`. The header says that such touches stay tracked as if fed through `touchBegin`, and resting for a frame proves only part of that. So I move touch 3 from (1, 2) to (4, 6), expect a delta of (3, 4), end it there and expect it to disappear one frame later. A separate case sets a list while finger 1 is live. Finger 1 stays listed until the next frame, which then reports exactly the two given touches.

There are a few outcomes that I deliberately leave open. I do not state what becomes of finger 1 after the explicit list's frame, because the header does not say so clearly. I also avoid the delta in a frame that reports `Began`, for which the documentation gives no explicit value. A test that guessed there would fix an accident of the implementation instead of a promise, and it could fail for no good reason.

All expected values come from the header's comments or from rules that the existing tests already rely on, so the new cases should pass without any change to `Input`. I have not read the implementation alongside them, so this still has to be confirmed by running the suite. If one of them fails, the header's promise and the code disagree, and that is worth knowing before a game depends on more than one finger.

@@ -23,6 +23,20 @@
 KeyEdges edges(const Input& in, Key k) { return {in.wentDown(k), in.isHeld(k), in.wentUp(k)}; }
 KeyEdges pointerEdges(const Input& in) { return {in.pointerWentDown(), in.pointerHeld(), in.pointerWentUp()}; }
 
+// One touch as a plain value, so that a stray movement or a mixed-up finger fails the same check as
+// a wrong phase.
+struct TouchState {
+    int id;
+    TouchPhase phase;
+    Vec2 position, delta;
+    bool operator==(const TouchState&) const = default;
+};
+
+TouchState touchState(const Input& in, int index) {
+    const Touch& t = in.touch(index);
+    return {t.id, t.phase, t.position, t.delta};
+}
+
 TEST(InputTest, HoldingAKeyReportsTheDownEdgeOnlyInTheFirstFrame) {
     Input in;
     in.keyDown(Key::W);
@@ -77,6 +91,16 @@
     EXPECT_EQ(pointerEdges(in), (KeyEdges{true, true, false}));
     EXPECT_EQ(in.pointerPosition(), Vec2(100.0f, 50.0f));
     EXPECT_TRUE(in.mousePresent());
+    // Touches wait in the same way, both a new finger and a move of a listed one.
+    in.touchBegin(1, {30.0f, 40.0f});
+    EXPECT_EQ(in.touchCount(), 0);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    in.touchMove(1, {33.0f, 44.0f});
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0).position, Vec2(30.0f, 40.0f));
+    in.beginFrame();
+    EXPECT_EQ(touchState(in, 0), (TouchState{1, TouchPhase::Moved, {33.0f, 44.0f}, {3.0f, 4.0f}}));
 }
 
 TEST(InputTest, PointerFollowsTheSameEdgeRules) {
@@ -101,6 +125,23 @@
     EXPECT_EQ(pointerEdges(in), (KeyEdges{true, false, true}));
 }
 
+TEST(InputTest, MousePresenceIsSetDirectlyOrByAPointerEvent) {
+    Input in;
+    in.setMousePresent(true);
+    EXPECT_FALSE(in.mousePresent()); // waits for beginFrame like any other event
+    in.beginFrame();
+    EXPECT_TRUE(in.mousePresent());
+    // A mouse that is merely there presses nothing.
+    EXPECT_EQ(pointerEdges(in), (KeyEdges{false, false, false}));
+    in.setMousePresent(false);
+    in.beginFrame();
+    EXPECT_FALSE(in.mousePresent());
+    // A press without a position is enough to bring the mouse back.
+    in.pointerDown();
+    in.beginFrame();
+    EXPECT_TRUE(in.mousePresent());
+}
+
 TEST(InputTest, TouchPhasesAcrossFrames) {
     Input in;
     in.touchBegin(7, {10.0f, 20.0f});
@@ -110,7 +151,7 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     in.beginFrame();
     // No event arrived for this finger, so it stays listed and counts as resting.
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchState(in, 0), (TouchState{7, TouchPhase::Stationary, {10.0f, 20.0f}, {0.0f, 0.0f}}));
     in.touchMove(7, {15.0f, 18.0f});
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
@@ -122,8 +163,7 @@
     // An ended touch stays listed for one frame so that its end can be seen. The end event carries
     // a position too, which gives the last delta of 16 - 15 = 1.
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.touch(0).delta, Vec2(1.0f, 0.0f));
+    EXPECT_EQ(touchState(in, 0), (TouchState{7, TouchPhase::Ended, {16.0f, 18.0f}, {1.0f, 0.0f}}));
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -148,6 +188,62 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, FingersAreTrackedIndependently) {
+    Input in;
+    in.touchBegin(1, {10.0f, 10.0f});
+    in.touchBegin(2, {50.0f, 50.0f});
+    in.beginFrame();
+    in.touchMove(2, {53.0f, 54.0f});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchState(in, 0), (TouchState{1, TouchPhase::Stationary, {10.0f, 10.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(touchState(in, 1), (TouchState{2, TouchPhase::Moved, {53.0f, 54.0f}, {3.0f, 4.0f}}));
+    // One finger lifts while the other moves on.
+    in.touchEnd(1, {10.0f, 10.0f});
+    in.touchMove(2, {53.0f, 50.0f});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchState(in, 0), (TouchState{1, TouchPhase::Ended, {10.0f, 10.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(touchState(in, 1), (TouchState{2, TouchPhase::Moved, {53.0f, 50.0f}, {0.0f, -4.0f}}));
+    in.beginFrame();
+    // The remaining finger moves up in the list but keeps its id and position.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(touchState(in, 0), (TouchState{2, TouchPhase::Stationary, {53.0f, 50.0f}, {0.0f, 0.0f}}));
+}
+
+TEST(InputTest, SeveralTouchEventsInOneFrameGiveOneDelta) {
+    Input in;
+    in.touchBegin(7, {10.0f, 20.0f});
+    in.beginFrame();
+    in.touchMove(7, {40.0f, 60.0f});
+    in.touchMove(7, {15.0f, 18.0f});
+    in.beginFrame();
+    // Measured from the previous frame's (10, 20), not from the move in between.
+    EXPECT_EQ(touchState(in, 0), (TouchState{7, TouchPhase::Moved, {15.0f, 18.0f}, {5.0f, -2.0f}}));
+    in.touchMove(7, {17.0f, 18.0f});
+    in.touchEnd(7, {18.0f, 18.0f});
+    in.beginFrame();
+    EXPECT_EQ(touchState(in, 0), (TouchState{7, TouchPhase::Ended, {18.0f, 18.0f}, {3.0f, 0.0f}}));
+}
+
+TEST(InputTest, CanceledTouchStaysWhereItWasForOneFrame) {
+    Input in;
+    in.touchBegin(7, {10.0f, 20.0f});
+    in.beginFrame();
+    in.touchCancel(7);
+    in.beginFrame();
+    // A cancel carries no position, so the touch keeps its last one and shows no movement.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(touchState(in, 0), (TouchState{7, TouchPhase::Canceled, {10.0f, 20.0f}, {0.0f, 0.0f}}));
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    // The id is free again and starts a new touch.
+    in.touchBegin(7, {1.0f, 1.0f});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+}
+
 TEST(InputTest, ExplicitTouchListIsReportedAsGivenAndKeepsLiveTouches) {
     Input in;
     // The values are id, position, delta and phase. The delta is taken as given, although there is
@@ -164,6 +260,30 @@
     EXPECT_EQ(in.touch(0).id, 3);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(in.mousePresent()); // touches are not a mouse
+    // Touch 3 now takes events like any other finger: from (1, 2) to (4, 6) is (3, 4).
+    in.touchMove(3, {4.0f, 6.0f});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(touchState(in, 0), (TouchState{3, TouchPhase::Moved, {4.0f, 6.0f}, {3.0f, 4.0f}}));
+    in.touchEnd(3, {4.0f, 6.0f});
+    in.beginFrame();
+    EXPECT_EQ(touchState(in, 0), (TouchState{3, TouchPhase::Ended, {4.0f, 6.0f}, {0.0f, 0.0f}}));
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, ExplicitTouchListReplacesLiveTouchesInItsFrame) {
+    Input in;
+    in.touchBegin(1, {10.0f, 10.0f});
+    in.beginFrame();
+    in.setTouches({{3, {1.0f, 2.0f}, {}, TouchPhase::Stationary}, {4, {9.0f, 9.0f}, {}, TouchPhase::Began}});
+    // The list waits for beginFrame too, so the live finger is still the one reported.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).id, 1);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchState(in, 0), (TouchState{3, TouchPhase::Stationary, {1.0f, 2.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(touchState(in, 1), (TouchState{4, TouchPhase::Began, {9.0f, 9.0f}, {0.0f, 0.0f}}));
 }
 
 } // namespace
